Choosing a wallpaper from the tray menu does nothing, with no explanation, when the item has since left the library or its file is missing. The user should get a problem notice saying which of the two it is, and the log should record the refusal.

chooseWallpaper looks the id up in the library at the moment of the click, and returns silently if find gives nothing or the item has its missing flag set. The menu is a snapshot, though: every refresh builds a new one, so an entry that was valid when it was built can name an item that has been removed or marked missing by the time it is chosen. The refusal itself is right, but to the user it looks like a dead menu entry, and the log has no trace of it either.

I keep both conditions and give each its own sentence, because they call for different responses: an item that is gone has to be added again, while a missing file may be restored. The sentence goes out through AppModel::Notice::problem, which is meant for the main window's banner, so no new kind of message is needed. I don't open the window or a dialog from here, since a tray click shouldn't force one up. If the window is closed, the notice probably waits in the model until it is opened, and the log line covers that case meanwhile.

Suppose the entry's id is "a1" and the item is titled "Lake". If the library no longer holds "a1", the present code returns with no output. With the change, the notice reads "That wallpaper is no longer in the library." and the log gets "menu: cannot show a1: " followed by that sentence. If the item is still there but missing, the notice reads "“Lake” cannot be shown: its file is missing." An item that is present still reaches the existing log line and show(id).

The lookup can return nothing, so absence has to be tested before missing or title is read. Each notice gets a fresh id, so choosing the same stale entry twice raises the notice again. A test should pin down the text and isProblem for both refusals, that the content does not change, and that a successful choice sets no such notice.

@@ -95,6 +95,17 @@
     if (panel.exec() != QDialog::Accepted)
         return {};
     return panel.selectedFiles();
+}
+
+// Why a wallpaper chosen in the menu cannot be shown, in the user's words; none when it can. The menu may
+// be older than the library: its item can have been removed or lost its file since.
+std::optional<QString> whyNotShown(const std::optional<LibraryItem>& item)
+{
+    if (!item)
+        return QStringLiteral("That wallpaper is no longer in the library.");
+    if (item->missing)
+        return QStringLiteral("“") + item->title + QStringLiteral("” cannot be shown: its file is missing.");
+    return std::nullopt;
 }
 
 const QString kPanelMessage = QStringLiteral("Pictures, clips, or a folder containing index.html.");
@@ -299,8 +310,11 @@
         return;
     const QString id = sender->data().toString();
     const auto item = m_delegate.library().find(id);
-    if (!item || item->missing)
-        return;
+    if (const auto refusal = whyNotShown(item)) {
+        log(QStringLiteral("menu: cannot show ") + id + QStringLiteral(": ") + *refusal);
+        m_delegate.model().setNotice(AppModel::Notice::problem(*refusal));
+        return;
+    }
     log(QStringLiteral("menu: wallpaper -> ") + id + QStringLiteral(" (") + item->title + u')');
     m_delegate.show(id);
 }
